The driver's thread tests say nothing about the hooks a program installs with lora_set_lock_wait and lora_set_wait_interrupt. Sends and reception waits that stop on the program's word or on a signal are therefore unchecked here. I want cases for them: while another thread's packet is on air, during a transmission, and during a reception wait. These cases need to know what mode the chip is in, yet today the wait for the listener to arm the chip gives up silently after five seconds and the test carries on. A test should fail at the point where the chip never arms.

The header promises quite a lot about two process-wide hooks. lora_set_lock_wait lets a program hear that a thread is about to wait for the driver lock and that its operation has let the lock go again. lora_set_wait_interrupt lets it end a lock wait, a transmission or a reception wait. The tests on either side of the places I touch exercise listeners, fork and shutdown, and none of them installs either hook. A driver that stopped asking the program would probably pass them all.

Each new case has to act at a known moment, such as while another thread's packet is on air or once the chip is armed. The present way of waiting for such a moment is weak. wait_until_armed returns void, so when its five seconds run out the caller cannot tell. The same polling loop is also written out by hand in the test that checks re-arming and in the one that stops from inside the callback.

A concrete example is the test that ends a wait without time-out by close or init. Suppose lora_wait_for_packet(-1) blocks but never arms, so the chip stays in standby, 0x81, and not in continuous RX, 0x85. Today wait_until_armed spins for five seconds and returns, ended is still false, and EXPECT_FALSE is satisfied. The test can then pass although the chip never listened. With a result to check, the same input yields false after five seconds, and an EXPECT_TRUE fails right there.

Elsewhere the silence only blurs the report. When the listener never arms, the following vboard_inject_packet returns 0 and the assertion complains about 0 against 1. That says the packet was missed, but not that the chip was never receiving. Asserting the wait itself names the real cause.

So I start with one polling helper, eventually, which takes a condition, checks it every millisecond for up to five seconds and returns whether it came to hold. chip_reaches builds on it for a given RegOpMode value, and wait_until_armed keeps its name but becomes a bool over chip_reaches(MODE_RX_CONTINUOUS). thread_count_settling_at uses the same helper and still returns the last count it read, so its callers compare exactly what they compare now. wait_for_calls moves up beside the counter because the re-arming test needs it earlier in the file.

I could have put the failure inside wait_until_armed with ADD_FAILURE and left its callers alone. I prefer the bool because the right reaction differs by place. Most tests should stop with ASSERT_TRUE, since nothing after an unarmed chip makes sense. In the close and init test a std::thread is still joinable at that point, and an early return would destroy it and terminate the process, so EXPECT_TRUE is correct there. The fork test has the same concern once its sender is running.

Two existing tests get slightly firmer timing. The first listener test now waits for the arming before its 50 ms pause, so the stop really meets a listener that has got as far as arming the chip. The fork test first checks that the chip has entered MODE_TX and then keeps its 100 ms pause. I keep that pause on purpose: forking at the instant the mode register changes could catch the sender in the middle of a register access, which is a different situation from the one that test describes.

For the new cases I add a fixture over DriverThreads whose TearDown takes both hooks out again. The hooks are process-wide, and a test that left one installed would change the behaviour of every test after it. Clearing them at the end of each test body would not be enough, because a failed ASSERT returns before reaching that point.

The lock hooks are checked with thread_local counters. A 255-byte packet is started through std::async, the test waits for MODE_TX, and then a fresh thread calls lora_idle. That thread reads its own counters, so a nonzero count also proves that begins ran on the thread that waited. I ask for at least one begin and an equal number of ends, which follows from the header without fixing how often the driver might wait again. The packet itself must still return LORA_OK. A future from std::async also joins when it is destroyed, so an ASSERT in between is safe.

For interruption the hook answers from a thread_local flag, give_up. The sender asks the same hook while it waits for TxDone, so a global flag would cut its packet short as well. With the flag set only on the second thread, sending "late" while 255 bytes of 0x55 are on air must return LORA_ERR_INTERRUPTED, the first send must return LORA_OK, and the first four FIFO bytes must still be 0x55. If the second send had gone through, they would hold the letters of "late".

A reception wait that is told to stop while it waits for the lock needs a check that does not depend on timing. Merely returning proves little, since the driver also asks once the chip is armed, and a wait that ignored the lock stage would end there. The difference lies in the chip's mode: a wait that gave up at the lock never arms, so after the packet is out the chip is in standby, 0x81. One that had stayed for the lock would have put it in 0x85.

The transmission case uses VBOARD_FAULT_NO_TXDONE so that TxDone cannot come first. The send must return LORA_ERR_INTERRUPTED and leave MODE_STDBY. With the fault and the hook off, a short packet then has to go out normally, which shows that the lock was let go. For the armed stage, the hook answers yes only when RegOpMode reads continuous RX, so a wait without time-out returns only if the driver asks after arming.

Signals are harder, because one that lands just before the poll runs its handler and cuts nothing short. The helper therefore sends SIGUSR1 to the waiting thread every 10 ms until the wait has ended. With a hook that returns its argument, lora_wait_for_packet(-1) must end. With one that counts and returns 0, a wait of 300 ms must see at least one cut poll and still last about its full time. I accept 250 ms to 2000 ms, which leaves room for rounding and for a busy machine. A driver that started the full 300 ms afresh after each signal would never finish and would be caught by finishes_within.

What these cases rest on beyond the header is the virtual board passing an interrupted poll on to the driver. It probably does, since the documented hook depends on it, but that is worth confirming on the first run. I leave two things unasserted because the header does not settle them plainly: whether ends runs for an operation that gave up, and what a reception wait returns after giving up at the lock.

@@ -1,6 +1,6 @@
 // The driver's threads on the virtual board: the listener's cooperative
 // stop, the bus lock, the bounded transmit, fork, waits that a shutdown
-// ends, and the callback's signal mask.
+// ends, the callback's signal mask, and the hooks a program waits with.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,14 +39,32 @@
   return n;
 }
 
+// Checks `reached` every millisecond: true as soon as it holds, false when it
+// still does not after 5 s. The caller says what a false means for its test.
+template <typename Condition>
+bool eventually(Condition reached) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether RegOpMode comes to read `mode` (a whole register value).
+bool chip_reaches(int mode) {
+  return eventually([mode] { return vboard_peek(REG_OP_MODE) == mode; });
+}
+
+// Whether a listener or a reception wait arms the chip (continuous RX).
+bool wait_until_armed() { return chip_reaches(MODE_RX_CONTINUOUS); }
+
 // The thread count once it has settled at `want` (within 5 s): a thread that
 // finishes_within ran on, or one just joined, may still be leaving the
 // process's task list for a moment after its work is done.
 int thread_count_settling_at(int want) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  int n;
-  while ((n = thread_count()) != want && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int n = 0;
+  eventually([&n, want] { return (n = thread_count()) == want; });
   return n;
 }
 
@@ -84,6 +102,11 @@
 std::atomic<int> calls{0};
 void count_call() { calls++; }
 
+// Whether the callbacks come to have run `n` times since `calls` was zeroed.
+bool wait_for_calls(int n) {
+  return eventually([n] { return calls.load() >= n; });
+}
+
 // A callback that reads the packet, as a Python callable would.
 void read_packet() {
   uint8_t buf[255];
@@ -100,6 +123,7 @@
   int before = thread_count();
   calls = 0;
   ASSERT_EQ(lora_on_receive(count_call), LORA_OK);
+  ASSERT_TRUE(wait_until_armed());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(thread_count(), before + 1);
   auto t0 = Clock::now();
@@ -131,14 +155,10 @@
   calls = 0;
   ASSERT_EQ(lora_on_receive(read_packet), LORA_OK);
   for (int i = 0; i < 5; i++) {
-    // Wait until the listener has armed the chip again (continuous RX).
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (vboard_peek(REG_OP_MODE) != MODE_RX_CONTINUOUS && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The listener has to arm the chip again after each packet.
+    ASSERT_TRUE(wait_until_armed()) << "before packet " << i;
     ASSERT_EQ(vboard_inject_packet((const uint8_t *)"hello", 5, 1, -60, 7), 1);
-    deadline = Clock::now() + std::chrono::seconds(5);
-    while (calls.load() < i + 1 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_calls(i + 1)) << "packet " << i;
     ASSERT_EQ(calls.load(), i + 1);
   }
   finishes_within(5, [] { lora_on_receive(nullptr); });
@@ -148,9 +168,7 @@
   int before = thread_count();
   calls = 0;
   ASSERT_EQ(lora_on_receive(stop_from_inside), LORA_OK);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (vboard_peek(REG_OP_MODE) != MODE_RX_CONTINUOUS && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until_armed());
   ASSERT_EQ(vboard_inject_packet((const uint8_t *)"x", 1, 1, -60, 7), 1);
   EXPECT_EQ(thread_count_settling_at(before), before);
   EXPECT_EQ(calls.load(), 1);
@@ -270,19 +288,6 @@
 
 // ---- fork, waits that a shutdown ends, the callback's signal mask ------------------
 
-void wait_until_armed() {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (vboard_peek(REG_OP_MODE) != MODE_RX_CONTINUOUS && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-bool wait_for_calls(int n) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (calls.load() < n && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return calls.load() >= n;
-}
-
 // The exit status of a forked child, or -1 when it had to be killed after
 // `seconds` (or ended by a signal).
 int child_status(pid_t pid, double seconds) {
@@ -332,11 +337,12 @@
 TEST_F(DriverThreads, AForkChildForgetsTheRadioAndTheParentsListenerGoesOn) {
   calls = 0;
   ASSERT_EQ(lora_on_receive(read_packet), LORA_OK);
-  wait_until_armed();
+  ASSERT_TRUE(wait_until_armed());
   std::thread sender([] {
     uint8_t buf[255] = {0};
     lora_send_packet(buf, sizeof buf);  // about 400 ms with the driver lock held
   });
+  EXPECT_TRUE(chip_reaches(MODE_TX)) << "no transmission to fork in";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pid_t pid = fork();
   if (pid == 0) _exit(forked_child_checks());
@@ -349,7 +355,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(calls.load(), 0);
   for (int i = 1; i <= 3; i++) {
-    wait_until_armed();
+    ASSERT_TRUE(wait_until_armed()) << "before packet " << i;
     ASSERT_EQ(vboard_inject_packet((const uint8_t *)"parent", 6, 1, -60, 7), 1);
     EXPECT_TRUE(wait_for_calls(i)) << "packet " << i;
   }
@@ -363,7 +369,7 @@
       lora_wait_for_packet(-1);
       ended = true;
     });
-    wait_until_armed();
+    EXPECT_TRUE(wait_until_armed());  // no ASSERT: the waiter has to be joined
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended.load()) << "the wait ended with nothing on air";
     auto t0 = Clock::now();
@@ -413,7 +419,7 @@
     calls = 0;
     lora_idle();  // so that the chip receives again only once the listener arms it
     ASSERT_EQ(lora_on_receive(read_then_wait), LORA_OK);
-    wait_until_armed();
+    ASSERT_TRUE(wait_until_armed());
     ASSERT_EQ(vboard_inject_packet((const uint8_t *)"in", 2, 1, -60, 7), 1);
     ASSERT_TRUE(wait_for_calls(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -447,7 +453,7 @@
   calls = 0;
   ASSERT_EQ(lora_on_receive(record_mask), LORA_OK);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  wait_until_armed();
+  ASSERT_TRUE(wait_until_armed());
   ASSERT_EQ(vboard_inject_packet((const uint8_t *)"mask", 4, 1, -60, 7), 1);
   ASSERT_TRUE(wait_for_calls(1));
   finishes_within(5, [] { lora_on_receive(nullptr); });
@@ -456,4 +462,158 @@
     EXPECT_EQ(sigismember(&callback_mask, sig), 0) << "signal " << sig << " blocked";
 }
 
+// ---- the hooks a program waits with ------------------------------------------------
+
+// The hooks are process-wide: each test takes its own out again, also when an
+// assertion ended it early.
+class DriverHooks : public DriverThreads {
+ protected:
+  void TearDown() override {
+    lora_set_lock_wait(nullptr, nullptr);
+    lora_set_wait_interrupt(nullptr);
+    DriverThreads::TearDown();
+  }
+};
+
+// Counted per thread, so that a count also tells which thread was called on.
+thread_local int lock_waits_begun = 0;
+thread_local int lock_waits_ended = 0;
+void lock_wait_begins() { lock_waits_begun++; }
+void lock_wait_ends() { lock_waits_ended++; }
+
+// Set on the one thread whose waits are to end: a sender on another thread
+// asks the same hook while it waits for TxDone.
+thread_local bool give_up = false;
+int give_up_if_told(int) { return give_up ? 1 : 0; }
+
+int give_up_once_armed(int) {
+  return vboard_peek(REG_OP_MODE) == MODE_RX_CONTINUOUS ? 1 : 0;
+}
+
+int give_up_on_a_signal(int signalled) { return signalled; }
+
+std::atomic<int> polls_cut_short{0};
+int go_on_after_a_signal(int signalled) {
+  if (signalled) polls_cut_short++;
+  return 0;
+}
+
+const uint8_t kLongPacketByte = 0x55;
+
+// About 400 ms on air, with the driver lock held until TxDone.
+int send_long_packet() {
+  uint8_t buf[LORA_MAX_PAYLOAD];
+  memset(buf, kLongPacketByte, sizeof buf);
+  return lora_send_packet(buf, sizeof buf);
+}
+
+TEST_F(DriverHooks, AnOperationThatWaitsForTheLockSaysSoOnItsOwnThread) {
+  lora_set_lock_wait(lock_wait_begins, lock_wait_ends);
+  std::future<int> sent = std::async(std::launch::async, send_long_packet);
+  ASSERT_TRUE(chip_reaches(MODE_TX));
+  int begun = 0, ended = 0;
+  finishes_within(10, [&begun, &ended] {
+    lora_idle();
+    begun = lock_waits_begun;
+    ended = lock_waits_ended;
+  });
+  EXPECT_GE(begun, 1);
+  EXPECT_EQ(ended, begun);
+  EXPECT_EQ(sent.get(), LORA_OK) << "the packet on air was cut short";
+  EXPECT_EQ(vboard_peek(REG_OP_MODE), MODE_STDBY);
+}
+
+TEST_F(DriverHooks, ASendInterruptedAtTheLockLeavesThePacketOnAirAlone) {
+  lora_set_wait_interrupt(give_up_if_told);
+  std::future<int> sent = std::async(std::launch::async, send_long_packet);
+  ASSERT_TRUE(chip_reaches(MODE_TX));
+  int res = 0;
+  finishes_within(10, [&res] {
+    give_up = true;
+    res = lora_send_packet((const uint8_t *)"late", 4);
+  });
+  EXPECT_EQ(res, LORA_ERR_INTERRUPTED);
+  EXPECT_EQ(sent.get(), LORA_OK);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(vboard_fifo_peek(k), kLongPacketByte) << "byte " << k;
+}
+
+// Had the wait stayed for the lock, it would have armed the chip after the
+// transmission; given up at the lock, it leaves the standby that follows one.
+TEST_F(DriverHooks, AReceptionWaitInterruptedAtTheLockNeverArmsTheChip) {
+  lora_set_wait_interrupt(give_up_if_told);
+  std::future<int> sent = std::async(std::launch::async, send_long_packet);
+  ASSERT_TRUE(chip_reaches(MODE_TX));
+  finishes_within(10, [] {
+    give_up = true;
+    lora_wait_for_packet(-1);
+  });
+  EXPECT_EQ(sent.get(), LORA_OK);
+  EXPECT_EQ(vboard_peek(REG_OP_MODE), MODE_STDBY);
+}
+
+TEST_F(DriverHooks, AnInterruptedTransmissionLeavesStandbyAndLetsTheLockGo) {
+  vboard_fault(VBOARD_FAULT_NO_TXDONE, 1, 0);
+  lora_set_wait_interrupt(give_up_if_told);
+  int res = 0;
+  finishes_within(10, [&res] {
+    give_up = true;
+    res = send_long_packet();
+  });
+  EXPECT_EQ(res, LORA_ERR_INTERRUPTED);
+  EXPECT_EQ(vboard_peek(REG_OP_MODE), MODE_STDBY);
+  // The next packet goes out as if nothing had happened.
+  vboard_fault(VBOARD_FAULT_NO_TXDONE, 0, 0);
+  lora_set_wait_interrupt(nullptr);
+  finishes_within(10, [&res] { res = lora_send_packet((const uint8_t *)"ping", 4); });
+  EXPECT_EQ(res, LORA_OK);
+}
+
+TEST_F(DriverHooks, AReceptionWaitAsksOnceItHasArmedTheChip) {
+  lora_set_wait_interrupt(give_up_once_armed);
+  int res = 0;
+  finishes_within(5, [&res] { res = lora_wait_for_packet(-1); });
+  EXPECT_EQ(res, LORA_OK);
+}
+
+// Runs a reception wait of `timeout` ms on a thread of its own and returns how
+// many ms it took. The thread gets SIGUSR1 every 10 ms until the wait is over:
+// a single signal could come just before the poll and cut nothing short.
+double signalled_wait_ms(int timeout) {
+  struct sigaction handler, old;
+  memset(&handler, 0, sizeof handler);
+  handler.sa_handler = [](int) {};
+  sigemptyset(&handler.sa_mask);
+  sigaction(SIGUSR1, &handler, &old);
+  std::atomic<bool> over{false};
+  double ms = 0;
+  std::thread waiter([&] {
+    auto t0 = Clock::now();
+    lora_wait_for_packet(timeout);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    over = true;
+  });
+  while (!over) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waiter.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  return ms;
+}
+
+TEST_F(DriverHooks, ASignalEndsAReceptionWaitWhenTheProgramSaysSo) {
+  lora_set_wait_interrupt(give_up_on_a_signal);
+  finishes_within(10, [] { signalled_wait_ms(-1); });
+}
+
+TEST_F(DriverHooks, SignalsTheProgramIgnoresNeitherEndNorProlongAReceptionWait) {
+  polls_cut_short = 0;
+  lora_set_wait_interrupt(go_on_after_a_signal);
+  double ms = 0;
+  finishes_within(10, [&ms] { ms = signalled_wait_ms(300); });
+  EXPECT_GE(polls_cut_short.load(), 1);
+  EXPECT_GE(ms, 250.0) << "a signal ended the wait early";
+  EXPECT_LT(ms, 2000.0) << "a signal started the time-out afresh";
+}
+
 }  // namespace
